The playback test writes its rule for how long a tone may be heard twice, once for each tone, and both copies rely on two helpers defined inside the test body. If the limits are changed for one tone, the other can silently keep the old ones. The rule should be stated once, with its explanation, and accept and reject the same recordings as today.

The end of the test checks that each tone lasts about as long as `HEARCUT` asks. It defines two lambdas, `count` and `gapsInside`, and then spells out the same condition twice: at least 16 windows of the tone, and at most 22 plus two for each gap inside it. The two `QVERIFY2` lines differ only in the character `'a'` or `'b'`, which appears three times in each. A changed bound or a mistyped character in one line would still compile, and the tones would then be held to different rules.

The lambdas exist only to serve this one condition, and `gapsInside` is safe only because of how it is used. It takes the results of `find` and `rfind` as offsets, so calling it for a tone that is absent would build iterators from `npos`. Today that cannot happen, because the `>= 16` comparison comes first and short-circuits. I would rather have that dependency visible in one function than implied by the order of operands in two expressions.

So I put the whole rule into a function beside the other helpers, `HeardForTwoSeconds`, which takes the string of windows and the tone. It counts the windows, returns false below 16, and only then looks for the first and last occurrence and counts the dots between them. A loop over the two tones in the test would also remove the repetition, but it would leave the lambdas and the long comment in the test body, and the failing expression would no longer say which tone was wrong. With two separate calls, the expression that `QVERIFY2` prints still contains `'a'` or `'b'`, and `heard.c_str()` is still the message. The text of that expression does change on failure, which I accept.

The results have to stay identical. For a string with 11 `a`, one dot, 13 more `a` and then 20 `b`, the present lines count 24 windows of `a` and one gap, so the limit is 24 and the check passes; the function computes the same 24 against 24 and returns true. For 24 `a` in a row without a gap, the limit is 22, and both forms fail. With 15 `a`, both fail at the lower bound without searching for gaps. Dots before the first or after the last occurrence of a tone still do not count, because the range still runs from `find` to `rfind`.

The checks that both tones occur and that no `a` follows the first `b` stay where they are, since they concern the order of the tones and not their length. The comment about the sound server running dry moves with the rule it explains, and I add that two seconds make some 20 windows, which shows where 16 and 22 come from. No new case is needed: the existing test calls the function for both tones.

@@ -58,6 +58,20 @@
       heard += '.';
   }
   return heard;
+}
+
+// Whether the tone is heard for the two seconds of HEARCUT, some 20 windows of a tenth of a
+// second: neither cut short nor played on. On a busy machine the sound server may run dry
+// for a moment; the monitor then hears a gap, and after it some of the same sound again (the
+// server rewinds): each gap inside a tone allows two windows more of it.
+bool HeardForTwoSeconds(const std::string& heard, char tone) {
+  const auto windows = std::count(heard.begin(), heard.end(), tone);
+  if (windows < 16)
+    return false;
+  const auto first = heard.begin() + static_cast<long>(heard.find(tone));
+  const auto last = heard.begin() + static_cast<long>(heard.rfind(tone));
+  const auto gapsInside = std::count(first, last, '.');
+  return windows <= 22 + 2 * gapsInside;
 }
 
 // Starts a program with its arguments, its output into outputPath; returns its pid.
@@ -149,18 +163,8 @@
     const size_t firstA = heard.find('a'), firstB = heard.find('b');
     QVERIFY2(firstA != std::string::npos && firstB != std::string::npos, heard.c_str());
     QVERIFY2(firstA < firstB && heard.find('a', firstB) == std::string::npos, heard.c_str());
-    // The two seconds of HEARCUT on each side: neither cut short nor played on. On a busy
-    // machine the sound server may run dry for a moment; the monitor then hears a gap, and
-    // after it some of the same sound again (the server rewinds): each gap inside a tone
-    // allows two windows more of it.
-    const auto count = [&heard](char tone) { return std::count(heard.begin(), heard.end(), tone); };
-    const auto gapsInside = [&heard](char tone) {
-      const size_t first = heard.find(tone), last = heard.rfind(tone);
-      return std::count(heard.begin() + static_cast<long>(first),
-                        heard.begin() + static_cast<long>(last), '.');
-    };
-    QVERIFY2(count('a') >= 16 && count('a') <= 22 + 2 * gapsInside('a'), heard.c_str());
-    QVERIFY2(count('b') >= 16 && count('b') <= 22 + 2 * gapsInside('b'), heard.c_str());
+    QVERIFY2(HeardForTwoSeconds(heard, 'a'), heard.c_str());
+    QVERIFY2(HeardForTwoSeconds(heard, 'b'), heard.c_str());
   }
 
  private:
